The save and restore tests cross a scene change in one direction only, and the save they restore there comes from a title that has just started. Nothing checks a save taken while the eye-catch is covering or uncovering the screen, a return to the later scene, or a second restore from one save. The comparison between a drawing and a non-drawing game does not start from the title, nor does it make sure that an eye-catch was seen. Please cover these cases, because tools that save at arbitrary frames will land in them.

The test for restoring across a scene change saves the title right after start-up, plays 30 frames, removes the enemy whose absence ends the scene, and plays 60 more. It checks that the stage is running, restores the title and compares 30 frames. That is one crossing, from the stage back to the title, with a save taken while nothing is moving between scenes.

The gap matters because a scene change takes many frames. While it runs, the eye-catch has its own progress, the next scene is already chosen, and the old scene may still be the current one. `GameState` carries the eye-catch and scene values for this reason, and its contract is that stepping on from a restored state gives the same frames as the run it was taken from. `LogicGame` offers save and restore to tools that search for input scripts, so a save may well fall on such a frame.

I want two moments within the change. The first is when the eye-catch has become active and the title is still the current scene. The second is when the stage has just become current and the eye-catch is still over it. They fail for different reasons: replaying from the first has to perform the scene switch again, while replaying from the second has to finish uncovering a scene that was entered before the save.

I do not want to hard-code the frame of either moment, since it depends on the speed of the eye-catch, which these tests have no reason to fix. Playing until a condition holds, with a limit, is sturdier. The existing test already asserts that the stage is running within 60 frames of the removal, so 60 is a justified limit for both moments. If the limit runs out, the assertions on the scene and on `eyeCatchActive()` stop the test before it saves at the wrong place.

As an example, suppose the eye-catch becomes active in the first frame after the removal, which is frame 30. The helper then answers 31 as the next frame to play, and the uninterrupted run covers frames 31 to 180. After the restore, the same frame numbers are played again. This matters because the held keys are computed from the frame number, so a replay that counted from another number would press different keys and differ for no fault of the game.

The present lines do nothing with that moment. Frames 30 to 89 are played in one go and their records are dropped, so a restore that lost the progress of the eye-catch would go unnoticed there. With the new case, such a loss would show in the hash directly after the restore, and probably in the panel positions of the first replayed frame as well.

I restore each of these saves twice. `restoreGameState` takes the state as a const reference, so one save should serve any number of restores. The second round starts from a game that has itself been restored and played on, which is how a searching tool uses a save. It costs one small loop, and the trace shows which round failed.

Before the first restore I also check that the game has reached the stage and that its hash differs from the saved one. Without that, a replay could agree with the first run simply because little had happened. I do not assert that the eye-catch has finished after 150 frames. That would tie the test to a duration, and the comparison holds whether or not it has finished.

The existing crossing test gets the opposite direction too. At frame 90, in the stage, I take a second save and record 30 frames. After the title has been restored and replayed, I restore the stage and compare frames 90 to 119. Today the only restore in that test goes to the title, so bringing back the pictures of the stage is not exercised there. The header says that restoring into another scene swaps the scene maps' pictures as a scene change does, so both directions should hold.

I add checks of the current scene and of the hash right after both restores. The frame comparison alone says that something differs, whereas these say whether the restore itself was wrong or the run drifted later. The hash leaves out picture pointers, and the frame records name pictures by file, so loading textures again under new ids does not upset either check.

Three comparisons now need the same loop, so I move it into a helper that stops at the first differing frame and names it. For the fight that starts its replay at 330, a difference at index 12 is still reported as frame 342. The helper also compares the lengths first, so indexing past the end of a shorter list is impossible. Because a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does now. The existing whole-list comparison for the title stays as it is.

The drawing comparison has a related hole. Its scenes are the first stage, the last arena, the ending and the game-over screen, and the only event it insists on having seen is an explosion. Nothing there guarantees that an eye-catch is drawn at all, although it is drawn over every scene change. I put the title in front of the list and end it in both games after the checks of frame 30. The remaining frames then cover the change and the start of the stage under the same hash checks.

Both games must lose the enemy after the same frame, otherwise their hashes would differ because of the test itself. Doing it after the checks of that frame keeps those checks untouched, and the next frame is the first in which either game can react. A flag records that the eye-catch was active in some checked frame, in the same way as the explosion flag. If the title ever stops leading to a scene change, the test says so instead of quietly covering less.

I considered calling `requestScene` directly, which would be shorter. Removing the key enemy follows the path that the present test uses and includes the game's own decision to leave the scene, so I keep it and give it a small name, since three tests now do it. The game code needs no change for any of this. The new expectations follow from the documented contract of saving and restoring, and the tests still have to be run to confirm that the contract holds at these moments.

@@ -42,6 +42,31 @@
     records.push_back(frameRecord(t, n));
   }
   return records;
+}
+
+// Plays from frame `from` until `reached` holds, for at most `limit` frames; answers the next
+// frame to play.
+int playUntil(TestGame& t, int from, int limit, bool (*reached)(const Game& game)) {
+  int n = from;
+  while (n < from + limit && !reached(*t.game)) {
+    playOn(t, n, 1);
+    ++n;
+  }
+  return n;
+}
+
+// Stops at the first frame that differs and names it; `from` is the number of the first one.
+void assertSameFrames(const std::vector<std::string>& replayed,
+                      const std::vector<std::string>& uninterrupted, int from) {
+  ASSERT_EQ(replayed.size(), uninterrupted.size());
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    ASSERT_EQ(replayed[i], uninterrupted[i]) << "frame " << from + static_cast<int>(i);
+  }
+}
+
+// Takes the enemy whose removal ends the scene out of play: the eye-catch follows.
+void endScene(Game& game) {
+  game.ectl.removeKind(game.gctl.keyEnemyKind());
 }
 
 // A fight saved mid-way, played on, restored and played again: the frames must repeat exactly.
@@ -82,9 +107,7 @@
     restoreGameState(*t.game, t.clock, saved);
     EXPECT_EQ(hashGameState(*t.game, t.clock), savedHash);
     const std::vector<std::string> replayed = playOn(t, 330, 300);
-    for (size_t i = 0; i < replayed.size(); ++i) {
-      ASSERT_EQ(replayed[i], uninterrupted[i]) << "frame " << 330 + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameFrames(replayed, uninterrupted, 330));
   }
 }
 
@@ -92,14 +115,67 @@
   TestGame t;
   ASSERT_TRUE(t.start());
   const GameState title = saveGameState(*t.game, t.clock);
+  const std::uint64_t titleHash = hashGameState(*t.game, t.clock);
   const std::vector<std::string> first = playOn(t, 0, 30);
 
-  t.game->ectl.removeKind(t.game->gctl.keyEnemyKind());
+  endScene(*t.game);
   playOn(t, 30, 60);
   ASSERT_EQ(t.game->gctl.scene, SCENE_STAGE1);
+  const GameState stage = saveGameState(*t.game, t.clock);
+  const std::uint64_t stageHash = hashGameState(*t.game, t.clock);
+  const std::vector<std::string> stageFrames = playOn(t, 90, 30);
 
   restoreGameState(*t.game, t.clock, title);
+  EXPECT_EQ(t.game->gctl.scene, SCENE_TITLE);
+  EXPECT_EQ(hashGameState(*t.game, t.clock), titleHash);
   EXPECT_EQ(playOn(t, 0, 30), first);
+
+  // The other way round: from the title straight into the stage.
+  restoreGameState(*t.game, t.clock, stage);
+  EXPECT_EQ(t.game->gctl.scene, SCENE_STAGE1);
+  EXPECT_EQ(hashGameState(*t.game, t.clock), stageHash);
+  ASSERT_NO_FATAL_FAILURE(assertSameFrames(playOn(t, 90, 30), stageFrames, 90));
+}
+
+// A moment of the change from the title to the first stage, with the eye-catch on the screen.
+struct SceneChangeMoment {
+  const char* name;
+  int scene;  // the one that runs at that moment
+  bool (*reached)(const Game& game);
+};
+
+TEST(GameState, RestoringASaveFromTheMiddleOfASceneChangePlaysTheChangeAgain) {
+  const SceneChangeMoment moments[] = {
+      {"closing over the title", SCENE_TITLE,
+       [](const Game& game) { return game.gctl.eyeCatchActive(); }},
+      {"opening on the stage", SCENE_STAGE1,
+       [](const Game& game) { return game.gctl.scene == SCENE_STAGE1; }},
+  };
+  for (const SceneChangeMoment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    TestGame t;
+    ASSERT_TRUE(t.start());
+    playOn(t, 0, 30);
+    endScene(*t.game);
+    const int savedAt = playUntil(t, 30, 60, moment.reached);
+    ASSERT_EQ(t.game->gctl.scene, moment.scene);
+    ASSERT_TRUE(t.game->gctl.eyeCatchActive()) << "the change should be under way when saved";
+
+    const GameState saved = saveGameState(*t.game, t.clock);
+    const std::uint64_t savedHash = hashGameState(*t.game, t.clock);
+    const std::vector<std::string> uninterrupted = playOn(t, savedAt, 150);
+    ASSERT_EQ(t.game->gctl.scene, SCENE_STAGE1);
+    EXPECT_NE(hashGameState(*t.game, t.clock), savedHash);
+
+    // Twice: a save is not used up by restoring it.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      restoreGameState(*t.game, t.clock, saved);
+      EXPECT_EQ(t.game->gctl.scene, moment.scene);
+      EXPECT_EQ(hashGameState(*t.game, t.clock), savedHash);
+      ASSERT_NO_FATAL_FAILURE(assertSameFrames(playOn(t, savedAt, 150), uninterrupted, savedAt));
+    }
+  }
 }
 
 bool anyEnemyDying(Game& game) {
@@ -117,7 +193,9 @@
 // that does not play the same frames, and drawing a frame again leaves its state as it was.
 TEST(GameState, DrawingAFrameChangesNothing) {
   bool sawExplosion = false;
-  for (const int scene : {SCENE_STAGE1, SCENE_ARENA4, SCENE_ENDING, SCENE_GAME_OVER}) {
+  bool sawEyeCatch = false;
+  for (const int scene :
+       {SCENE_TITLE, SCENE_STAGE1, SCENE_ARENA4, SCENE_ENDING, SCENE_GAME_OVER}) {
     SCOPED_TRACE(scene);
     TestGame drawn;
     TestGame undrawn;
@@ -136,9 +214,15 @@
       ASSERT_TRUE(drawn.game->gctl.draw());
       ASSERT_EQ(hashGameState(*drawn.game, drawn.clock), hash) << "frame " << n;
       sawExplosion = sawExplosion || anyEnemyDying(*drawn.game);
+      sawEyeCatch = sawEyeCatch || drawn.game->gctl.eyeCatchActive();
+      // The title is left on the way, so that a scene change is drawn too.
+      if (scene == SCENE_TITLE && n == 30) {
+        for (TestGame* t : {&drawn, &undrawn}) endScene(*t->game);
+      }
     }
     EXPECT_TRUE(undrawn.video.draws.empty());
   }
+  EXPECT_TRUE(sawEyeCatch) << "leaving the title should have started the eye-catch";
   EXPECT_TRUE(sawExplosion) << "an explosion's end is the drawing's state change most worth seeing";
 }
 
